The random walk over the rooms only ever meets a match service that takes each match it is offered. A service that turns a match down is never part of the walk, so a room wrongly left in play afterwards would go unnoticed. The walk should include refused starts among the others, check the room's state after both outcomes, and still repeat for its fixed seed.

The walk sends each request with a plain Send and then calls CheckConsistent. The match starter behind the rooms is RecordingStarter, whose accept field is true by default, and nothing around the Send changes it. Each match that the rooms hand over is therefore accepted, and the path where StartMatch returns false is not exercised here. The closing checks do not reveal this either: about starts they only ask that starter_.started is not empty, and StartMatch records a room there whatever it answers.

I set accept just before each Send, according to how many starts have been recorded so far. With kStartsPerRefusal at 4, startsBefore values of 0, 1 and 2 give an accepting starter, and 3 gives a refusing one. Because a refused room is recorded too, the next start sees startsBefore at 4 and is accepted again. Drawing the refusal from the random generator would also work, but it would consume extra draws and shift the values that follow for the same seed. Counting adds no draws, and it guarantees a refusal as soon as four starts have been offered.

A refusal is only useful if something looks at the result. When started has grown during the Send, I look up the room by the number of the last recorded entry. After an accepted start the room must exist and be Playing, which is what RoomService declares for a successful hand-over. After a refused start the room must not be Playing. I allow a null room in that case, because a game against the robot that cannot be set up probably takes its new room with it, whereas a room with other players should simply stay Waiting. Take the fourth start as an example. Today the starter answers true and the room goes into play without a check on its state. With the new lines it answers false, and a room still marked Playing stops the walk with the step number.

Most requests start nothing, for instance a search or a request cut short. For those, started keeps its size and the state check is skipped, while CheckConsistent still runs after the step. The accept value set for such a request has no effect, since it is computed again before the next Send. I place the assertions directly in the test body, so a failure ends the walk at once without another wrapper.

The closing check on started has to become stricter. One recorded start would satisfy it today, yet one start does not reach a refusal, so it now requires at least kStartsPerRefusal starts. That still implies that the list is not empty. Refusals change which rooms are in play later in the walk, so the joins and the entries in left may differ from today. Both should still occur over a walk of this length, but that has to be confirmed by running the test.

@@ -15,6 +15,8 @@
     // Clients are numbered from 1 to this value. Seven clients against at most four seats a room
     // let several rooms exist side by side.
     static constexpr ClientId kClients = 7;
+    // The match starter turns down one start in this many: the fourth, the eighth and so on.
+    static constexpr std::size_t kStartsPerRefusal = 4;
 
     // Builds a well-formed body whose values may still be refused, such as robot level 3 or a land
     // value of 0, so both accepted and refused requests occur. The braced lists draw from left to
@@ -172,7 +174,26 @@
                 // Replaced only after the copy, since bytes is a view of the request's own data.
                 request = cut;
             }
+            // Refusals are counted rather than drawn, so they take no draws from the seed's walk.
+            // The starter records a refused start too, so the one after it is accepted again.
+            const std::size_t startsBefore = starter_.started.size();
+            starter_.accept = (startsBefore + 1) % kStartsPerRefusal != 0;
             Send(client, tag, request);
+            if (starter_.started.size() != startsBefore) {
+                ASSERT_EQ(starter_.started.size(), startsBefore + 1)
+                    << "one request starts one match at most, step " << step;
+                const ServerRoom* room = Rooms().Find(starter_.started.back().number);
+                if (starter_.accept) {
+                    ASSERT_NE(room, nullptr) << "an accepted match keeps its room, step " << step;
+                    ASSERT_TRUE(room->state == RoomState::Playing)
+                        << "an accepted match is on, step " << step;
+                } else {
+                    // The room may be gone, as a robot room has no use without its match; one that
+                    // is still there must wait, or its leader could not try again.
+                    ASSERT_TRUE(room == nullptr || room->state == RoomState::Waiting)
+                        << "a refused match is not on, step " << step;
+                }
+            }
         }
         ASSERT_NO_FATAL_FAILURE(CheckConsistent()) << "after step " << step;
     }
@@ -180,9 +201,11 @@
     for (const RecordingSender::Sent& sent : sender_.sent) {
         joins += sent.message.Tag() == TagValue(Tag::RM_JoinRoom_Requester) ? 1 : 0;
     }
-    // The walk went through the paths that matter: joins, starts, and players lost during matches.
+    // The walk went through the paths that matter: joins, starts both accepted and refused, and
+    // players lost during matches.
     EXPECT_GT(joins, 0u);
-    EXPECT_FALSE(starter_.started.empty());
+    // Fewer starts than this would mean that none was refused.
+    EXPECT_GE(starter_.started.size(), kStartsPerRefusal);
     // Filled when a client's connection is lost while its match is running, so the walk must have
     // hit that case at least once.
     EXPECT_FALSE(starter_.left.empty());
